When the web view answers with a 404, an empty image or an unchanged value line, nothing on the program's side says why. A missing page file, an unreadable web root and a misspelt variable name all look alike to whoever sets up the pages. Write a short diagnostic line to standard error for static files that cannot be served, images that are not rendered, variables that are unknown, cut or named twice, and password checks that end in an exception. Pages that poll must not flood that output. Answers and exceptions stay as they are.

The web handler turns several quite different causes into the same quiet answer. On the static file path, a document that is not a plain path, a file missing from the web root and a page the program does not bring all arrive at `response.status = 404` with "The requested URL ... was not found on this server." That text is right for a browser, but it does not help the person who maintains the pages.

The information exists for a moment and is then dropped. `fs::canonical(root_, ec)` and `fs::canonical(root / rel, ec)` both fill an `error_code`, yet the code only tests `ec` and returns `std::nullopt`. A permission problem, a missing file and a directory requested as a file therefore all become the same empty optional.

Take a program folder whose HTML1 exists but is empty, and a request for "/login.html". The folder's own pages win, so the built-in page is not used, `fs::canonical` fails on the file and the answer is the 404. With the new lines the answer is the same 404, and standard error gets a line that starts with `web: file "login.html" in the web root`, followed by the root's path and the system's message, typically "No such file or directory". That tells the maintainer that the folder is being used and what it lacks.

The generated documents have the same gap. An image request with neither a usable index nor a name returns at once, and an image the host does not render leaves the body empty. In the values document, a name for which `host_.ValueText` returns nothing hits `continue`, so the line goes back as it came. With a body of "Tank=" and a host that does not know Tank, the browser gets "Tank=" back both before and after this change, but afterwards the log has `web: no value for variable "Tank"`.

Two more cases in the values loop deserve a line because the result is surprising rather than wrong. A text longer than 99 bytes is cut, so a text of 150 plain ASCII letters arrives as 99. A name that occurs twice has its answer written into the first matching line, and the loop then breaks, so the second line never changes. I detect the latter by comparing the address of the line being written with `lines[i]`, which needs no extra bookkeeping.

For the destination I choose `std::clog`. The handler is built to know nothing of sockets or widgets, and `TWebHost` offers no call for reporting. Adding one would change the interface that every host implements, which is a larger step than this need justifies. `std::clog` writes to standard error and needs only the standard library. Whether an installed program keeps its standard error anywhere still has to be checked for each way of starting it.

Putting the reason into the answer itself would be the other obvious route, and I reject it. The response bodies are read by page scripts and probably compared by tests, and file system paths belong in the program's own output rather than in a page. Status, body and headers therefore remain untouched.

The main risk of logging here is volume. Pages probably request values and images at a steady rate, so one misspelt name could produce a line with every poll. `Diagnose` therefore remembers when it last wrote each line and stays silent if the same line comes again within ten minutes. I prefer that to writing a line just once per run, because a fault that persists, or returns hours later, should show up again.

That memory has to be bounded as well. When 256 different lines are remembered and a new one arrives, the whole map is cleared and starts over. A few lines may then repeat sooner than ten minutes, which is harmless, and the code stays much simpler than an eviction order would be. The lookup happens before the clearing, so a line that is already remembered never empties the map by itself. For the same reason the message about a cut value gives the limit of 99 and not the actual length, since a changing length would make a new line each time.

The calls can come from any of the server's worker threads, so a mutex guards the map, and the line is written while the mutex is held. This keeps lines whole instead of interleaved. The cost is that one slow write delays other threads that also have something to report, which I accept because successful requests do not call `Diagnose` at all, apart from those whose values are cut or named twice.

Texts that come from a request go through `Quoted`, which puts them in quotes, writes control characters, quotes and backslashes as `\xNN`, and takes at most 200 bytes of the text before adding "...". One message thus stays one line of reasonable length. The cut counts bytes, so it can split a UTF-8 character, which is tolerable in a diagnostic though not in a value sent to a page. `PathText` uses `generic_u8string` and copies it into a `std::string`, because a narrow `string()` conversion may throw on some platforms and the return type differs between C++17 and C++20.

Exceptions must reach the caller exactly as they do today. In the password check the `catch (...)` block already calls `logins_.Release` and rethrows, so I report after the release and keep the `throw;`. For images I add a similar block around `host_.RenderPng`, which throws `std::out_of_range` for a negative page of a screen window. `ExceptionText` rethrows and catches inside itself to get the `what()` text, and once it returns the outer exception is the current one again, so `throw;` passes on the original object. The login message carries the client's address but neither the user name nor the password. Logins refused without a check get no line here, because the throttle already counts them for the event log.

In `FileOf` I split the combined condition on `ec` and `is_regular_file`, so that a file that cannot be resolved and a path that is not a regular file get separate messages. The order of the checks and the returned values do not change. The case where the resolved file lies outside the web root gets its own message with both paths, since someone who has linked a page folder from elsewhere would otherwise see nothing but a 404.

A test can redirect the buffer of `std::clog` and check that an unknown variable leaves the response body unchanged and produces one line, and that a second identical request produces none. It should use names that no other test uses, because the memory of written lines lasts for the whole process. It is also worth pinning down that a negative page still throws `std::out_of_range` out of `Handle`, and that a name containing a line feed appears with `\x0A` if it comes through a text that is quoted.

@@ -5,12 +5,18 @@
  * may try and TWebHost whether the password matches. A logged-in session can log out, and its
  * requests for "/" or the login page are redirected to index.html. Serve then picks one of the
  * generated documents (image, values, menu) or a static file, and PlainPath and FileOf keep static
- * paths inside the web root.
+ * paths inside the web root. Why a file, an image or a value was not delivered is told on
+ * std::clog through Diagnose; the answers themselves do not carry it.
  */
 #include "kalvero/web/WebHandler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "kalvero/web/BuiltInPages.h"
@@ -30,6 +36,12 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 // Value texts longer than this many bytes are cut in Values.
 constexpr size_t kValueTextMax = 99;
+// Bytes of one text that Quoted shows at most.
+constexpr size_t kDiagnosticTextMax = 200;
+// Different lines that Diagnose remembers at most.
+constexpr size_t kDiagnosticLinesMax = 256;
+// The same diagnostic line is not written again before this time has passed.
+constexpr std::chrono::minutes kDiagnosticRepeat{10};
 
 // Ignores case for ASCII letters only; each byte is cast to unsigned char before tolower, so bytes
 // above 127 are valid arguments.
@@ -82,6 +94,63 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// A text for a diagnostic line: in quotes, with control characters, quotes and backslashes as
+// \xNN, and with "..." after it when it was cut to kDiagnosticTextMax bytes.
+std::string Quoted(std::string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kDiagnosticTextMax)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += text.size() > kDiagnosticTextMax ? "\"..." : "\"";
+    return out;
+}
+
+std::string PathText(const fs::path& path)
+{
+    // Copied by characters, because the UTF-8 string type depends on the language version.
+    const auto text = path.generic_u8string();
+    return Quoted(std::string(text.begin(), text.end()));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Quoted(e.what());
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Writes one line to std::clog, from any worker thread. Pages ask for the same values and images
+// again and again, so a line written less than kDiagnosticRepeat ago is dropped. When
+// kDiagnosticLinesMax lines are remembered, a new one makes all of them forgotten.
+void Diagnose(const std::string& line)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::chrono::steady_clock::time_point> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = written.find(line);
+    if (it != written.end() && now - it->second < kDiagnosticRepeat)
+        return;
+    if (it == written.end() && written.size() >= kDiagnosticLinesMax)
+        written.clear();
+    written[line] = now;
+    std::clog << "web: " << line << std::endl;
 }
 
 } // namespace
@@ -240,6 +309,8 @@
         good = host_.Authenticate(user, pass);
     } catch (...) {
         logins_.Release(request.remote);
+        // Neither the name nor the password is told, only where the login came from.
+        Diagnose("password check for " + Quoted(request.remote) + " came to no outcome: " + ExceptionText());
         throw;
     }
     logins_.Finish(request.remote, good, user);
@@ -335,7 +406,12 @@
         } else if (auto page = BuiltInPage(*rel)) {
             response.body = std::move(*page);
             return;
-        }
+        } else {
+            // FileOf tells itself why the folder's own file is not served.
+            Diagnose("no built-in page " + PathText(*rel) + ", and there is no web root " + PathText(root_));
+        }
+    } else {
+        Diagnose("document " + Quoted(doc) + " is not a plain path below the web root");
     }
     response.status = 404;
     // The requested path is escaped before it goes into the HTML body.
@@ -363,17 +439,28 @@
     // Root and file are both made canonical, so links and "." are resolved before comparing; the
     // file must exist and be a regular file.
     const fs::path root = fs::canonical(root_, ec);
-    if (ec)
+    if (ec) {
+        Diagnose("web root " + PathText(root_) + ": " + ec.message());
         return std::nullopt;
+    }
     const fs::path file = fs::canonical(root / rel, ec);
-    if (ec || !fs::is_regular_file(file, ec))
+    if (ec) {
+        Diagnose("file " + PathText(rel) + " in the web root " + PathText(root) + ": " + ec.message());
         return std::nullopt;
+    }
+    if (!fs::is_regular_file(file, ec)) {
+        Diagnose(PathText(file) + " is not a regular file" + (ec ? ": " + ec.message() : std::string()));
+        return std::nullopt;
+    }
     // The file is inside the root only when every component of the canonical root starts the
     // file's path. For example, root /srv/HTML1 and file /srv/HTML1x/a fail, because HTML1 and
     // HTML1x are different components.
     const auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (r != root.end())
+    if (r != root.end()) {
+        Diagnose("file " + PathText(rel) + " leads to " + PathText(file) + ", outside the web root " +
+                 PathText(root));
         return std::nullopt;
+    }
     return file;
 }
 
@@ -383,12 +470,23 @@
     const auto lines = request.rawBody ? BodyLines(*request.rawBody) : request.parameters;
     const TImageRequest image = ParseImageRequest(lines);
     // With neither an index nor a name the answer is an empty 200, and the host is not asked.
-    if (image.index < 0 && image.name.empty())
+    if (image.index < 0 && image.name.empty()) {
+        Diagnose("image request names no window: no ImgIndex from 0 up and no ImgName");
         return;
-    // Nothing rendered leaves the body empty; RenderPng's out_of_range goes through to Handle's
-    // caller.
-    if (const auto png = host_.RenderPng(image))
-        response.body = Base64(*png);
+    }
+    const std::string asked = "image of window index " + std::to_string(image.index) + ", name " +
+                              Quoted(image.name) + ", page " + std::to_string(image.page);
+    // Nothing rendered leaves the body empty; RenderPng's out_of_range is told and goes through to
+    // Handle's caller.
+    try {
+        if (const auto png = host_.RenderPng(image))
+            response.body = Base64(*png);
+        else
+            Diagnose(asked + ": nothing rendered");
+    } catch (...) {
+        Diagnose(asked + ": " + ExceptionText());
+        throw;
+    }
 }
 
 void TWebHandler::Values(const TWebRequest& request, TWebResponse& response)
@@ -401,12 +499,21 @@
     // stay as they came.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string name = NameOf(lines[i]);
-        if (name.empty())
+        if (name.empty()) {
+            // An empty line is no mistake worth telling.
+            if (!lines[i].empty())
+                Diagnose("values line " + Quoted(lines[i]) + " names no variable");
             continue;
+        }
         auto text = host_.ValueText(platform::utf8ToCp1250(name));
-        if (!text)
+        if (!text) {
+            Diagnose("no value for variable " + Quoted(name));
             continue;
+        }
         if (text->size() > kValueTextMax) {
+            // The limit is told, not the length, which would make a new line at every change.
+            Diagnose("value of variable " + Quoted(name) + " is longer than " + std::to_string(kValueTextMax) +
+                     " bytes and is cut");
             // Cut on a character boundary.
             size_t n = kValueTextMax;
             // Steps back while byte n is a UTF-8 continuation byte (10xxxxxx), so no character is
@@ -419,6 +526,8 @@
         for (std::string& line : lines)
             if (IEquals(NameOf(line), name)) {
                 line = name + "=" + *text;
+                if (&line != &lines[i])
+                    Diagnose("variable " + Quoted(name) + " is named twice; only its first line gets the value");
                 break;
             }
     }
